The readout tests measure where a prize's text begins and ends in the box, but they do not compare its pixels with anything. A scrap of the previous field's text that stays between those two columns would go unnoticed, and players would see a smudged readout. I want the tests to confirm that the amounts 1500, 50 and 400, STOP and BANKRUT each look exactly the same in the readout box whichever of these five stood there before, the same value included. A failure should name both values. The existing checks stay as strict as they are.

The existing checks on a drawn field work on the result of find_ink, which reduces the readout box to a leftmost column, a rightmost column and a colour flag. The assertions then require found.right to be at most 495 and the width to be at least c.min_width and less than c.min_width + 25. Those are good checks of alignment and length, but they say nothing about the pixels between the two edges.

That is the gap. Take a field whose c.min_width is 35 and whose text runs from column 455 to column 493. The width is 38, so both width checks pass. Now suppose a stroke of the previous text survives at column 480. The left and right columns do not move, the width is still 38, and the checks still pass. The range of 25 pixels also hides a small remnant just left of the text: one at column 440 gives a width of 53, which is still below 60.

The property I want to pin down is that the picture of a field depends on prize alone. The most direct way to state it is to draw a value over a cleared box, remember the pixels, then draw the same value over each possible predecessor and require identical pixels. In the first example, the stroke at column 480 makes the two sets of pixels differ, so the comparison fails and its message names both the value shown and the value before it. When draw_prize wipes the box properly, the sets are equal.

The reference needs care. If I took it from a box that had just held another text, a remnant that is never wiped could be present in the reference and in every later reading, and the comparison would pass for the wrong reason. The test of a value below BANKRUT already shows a clean start: it sets prize to -2, calls draw_prize and expects a difference of 0 from the backdrop. So I set prize to -2 before each reference, which gives the text over the bare backdrop.

For the comparison I read the box into a vector of colour bytes. Tightening the width range instead would tie the test to font metrics and would still miss anything inside the text. bench_hash would cover the whole canvas, but my claim is about the box, and a hash of everything would make a failure harder to place. Copying the canvas into a second bitmap would bring in drawing targets and blending, which the test has no need for. A box of 120 by 28 pixels gives 10080 bytes, small enough to read again for each pair.

The comparison is exact, unlike find_ink, which skips differences of 1 or less from the backdrop. That tolerance makes sense when looking for visible ink. Here both sides come from the same drawing of the same text on the same background, so they should agree to the byte. I wrap the comparison in EXPECT_TRUE so that a failure prints the two prize values and not a run of bytes.

The values are 1500, 50, 400, 0 for STOP and -1 for BANKRUT, which gives 25 ordered pairs. They include a short text after a long one, a long one after a short one, and a value drawn over itself. The last case matters because blended letter edges would grow heavier if the text were drawn again without a wipe. The test does not go through every amount on the wheel; three amounts of different appearance are enough for the wiping.

The box is currently written as 380 to 500 and 410 to 438 in find_ink, and as 380, 410, 120 and 28 in the clearing test. A third reader would mean a third copy of these numbers, so I name the origin and the size once and use them in all three places. 380 plus 120 is 500 and 410 plus 28 is 438, so both existing scans cover the same pixels as before and their assertions keep their strictness.

@@ -7,6 +7,9 @@
 #include "wheel/wheel.h"
 
 namespace {
+
+// The readout box on the canvas, in pixels.
+constexpr int box_x = 380, box_y = 410, box_width = 120, box_height = 28;
 
 // The columns of the readout box where the canvas differs from the backdrop, and whether
 // some pixel there has the given colour.
@@ -22,8 +25,8 @@
 ink find_ink(unsigned char r, unsigned char g, unsigned char b)
 {
     ink found;
-    for (int x = 380; x < 500; x++)
-        for (int y = 410; y < 438; y++) {
+    for (int x = box_x; x < box_x + box_width; x++)
+        for (int y = box_y; y < box_y + box_height; y++) {
             if (bench_region_difference(canvas, x, y, backdrop, x, y, 1, 1) <= 1)
                 continue;
             if (found.left < 0)
@@ -35,6 +38,19 @@
                 found.has_colour = true;
         }
     return found;
+}
+
+// The red, green and blue of every pixel in the box, to compare two readouts exactly.
+std::vector<unsigned char> box_pixels()
+{
+    std::vector<unsigned char> pixels;
+    for (int x = box_x; x < box_x + box_width; x++)
+        for (int y = box_y; y < box_y + box_height; y++) {
+            unsigned char r, g, b;
+            al_unmap_rgb(al_get_pixel(canvas, x, y), &r, &g, &b);
+            pixels.insert(pixels.end(), {r, g, b});
+        }
+    return pixels;
 }
 
 }  // namespace
@@ -68,6 +84,29 @@
     }
 }
 
+// Remains inside the new text would not move its edges, so whole boxes are compared here.
+TEST(readout, a_field_looks_the_same_whatever_stood_before_it)
+{
+    const int values[] = {1500, 50, 400, 0, -1};
+    bench_reset();
+    bench_start();
+    for (int shown : values) {
+        // A value below BANKRUT only clears the box: this is the text over the bare backdrop.
+        prize = -2;
+        draw_prize();
+        prize = shown;
+        draw_prize();
+        const std::vector<unsigned char> clean = box_pixels();
+        for (int before : values) {
+            prize = before;
+            draw_prize();
+            prize = shown;
+            draw_prize();
+            EXPECT_TRUE(box_pixels() == clean) << "prize " << shown << " after " << before;
+        }
+    }
+}
+
 // The 1500 is drawn first so that there is something to wipe; a difference of 0 then means the
 // bare backdrop is back.
 TEST(readout, a_value_below_bankrut_only_clears_the_box)
@@ -78,7 +117,9 @@
     draw_prize();
     prize = -2;
     draw_prize();
-    EXPECT_EQ(bench_region_difference(canvas, 380, 410, backdrop, 380, 410, 120, 28), 0);
+    EXPECT_EQ(bench_region_difference(canvas, box_x, box_y, backdrop, box_x, box_y, box_width,
+                                      box_height),
+              0);
 }
 
 TEST(readout, a_pointer_outside_the_picture_is_off_the_wheel)
